The picture test of the main window counts pixels without checking that the measured area lies inside the grabbed image. Pixels outside can pass for dark ink, so a badly placed editor may satisfy a check. Such an area should fail the test with a message saying what was measured and how large the picture is.

`CountPixels` maps a cell rectangle from the viewport to the form and passes every pixel of it to `match`, and the gutter loop does the same with `Dark`. Neither compares its coordinates with the size of the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `Dark` presumably accepts black, so missing pixels count as ink. A check that expects no blue or navy pixels has the opposite weakness: it passes when there is nothing to look at.

Take a picture 100 pixels wide, a `CharWidth` of 8, a row 16 pixels high that fits vertically, and seven cells starting at pixel column 80. They cover columns 80 to 135, so 36 columns lie outside. At present those columns add 36 * 16 = 576 dark pixels to the count. With the check, the test fails, names the line and the cells, gives the picture's size, and `CountPixels` returns 0. If the same cells start at column 30, they end at column 85, and the count is the same as today.

I build the area as a `QRect` in both places and ask `image.rect().contains` about it, so the checked area is exactly the one the loops walk. `QRect::right()` and `bottom()` are inclusive, so the loops compare with `<=`. Skipping invalid colours inside the loop would be shorter, but it would leave a bare count of 0 as the symptom, and the check that expects 0 would still pass. Clipping the area to the picture has the same fault.

`CountPixels` returns a number, so it cannot use a fatal assertion; `ADD_FAILURE` records the failure and the return value no longer matters to the verdict. For the gutter I use `EXPECT_TRUE`, so the checks after it still run. The gutter loop may then still count outside pixels, but the test has already failed with the reason. The window should be large enough for these few rows and columns, because the existing checks already expect to find coloured text there, so the test should keep passing.

@@ -282,9 +282,16 @@
     // width.
     const QRect first = form.Memo1->CellRect({x, line});
     const QPoint origin = form.Memo1->viewport()->mapTo(&form, first.topLeft());
+    const QRect area(origin, QSize(count * form.Memo1->CharWidth(), first.height()));
+    // A pixel outside the picture has an invalid colour, which reads as black and would pass for ink.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "line " << line << ", cells " << x << " to " << x + count - 1
+                      << " reach outside the picture of " << image.width() << "x" << image.height();
+        return 0;
+    }
     int found = 0;
-    for (int px = origin.x(); px < origin.x() + count * form.Memo1->CharWidth(); ++px)
-        for (int py = origin.y(); py < origin.y() + first.height(); ++py)
+    for (int px = area.left(); px <= area.right(); ++px)
+        for (int py = area.top(); py <= area.bottom(); ++py)
             found += match(image.pixelColor(px, py)) ? 1 : 0;
     return found;
 }
@@ -317,10 +324,13 @@
     EXPECT_GT(CountPixels(image, form, 3, 14, 7, Blue), 0);
     EXPECT_EQ(CountPixels(image, form, 0, 0, 13, Blue) + CountPixels(image, form, 0, 0, 13, Navy), 0);
     // The gutter numbers the lines, and the status reports the caret.
-    const QPoint gutter = form.Memo1->viewport()->mapTo(&form, QPoint(0, 0));
+    const QRect gutter(form.Memo1->viewport()->mapTo(&form, QPoint(0, 0)),
+                       QSize(form.Memo1->GutterWidth(), form.Memo1->RowHeight()));
+    EXPECT_TRUE(image.rect().contains(gutter))
+        << "the gutter's first row reaches outside the picture of " << image.width() << "x" << image.height();
     int gutterInk = 0;
-    for (int x = gutter.x(); x < gutter.x() + form.Memo1->GutterWidth(); ++x)
-        for (int y = gutter.y(); y < gutter.y() + form.Memo1->RowHeight(); ++y)
+    for (int x = gutter.left(); x <= gutter.right(); ++x)
+        for (int y = gutter.top(); y <= gutter.bottom(); ++y)
             gutterInk += Dark(image.pixelColor(x, y)) ? 1 : 0;
     EXPECT_GT(gutterInk, 0);
     // SetCaret(2, 2) is column and line from 0, so the status shows 3:3.
